The tests for how a level attempt ends leave combinations unchecked. The same end reported twice is not tried. A loss reported by the snapshot copy is not tried, and neither is any report from a screen outside the level. A level loaded while a win or loss plays out is always a different level, so replaying the same one goes unproven, and nothing shows that reports made with no level loaded are forgotten by the next load. Please cover these cases for win, failure and loss where they apply, so that a regression in any of them is caught. Game behaviour stays as it is.

The rule under test is that the first of `CheckWin`, `CheckFalse` and `CheckLose` decides an attempt, that reports from outside the live level do not count, and that loading a level starts afresh. The controller's interface states this for all three ends alike. The present tests sample the rule instead of covering it, so I want to go through the combinations and fill the ones that are missing.

The first hole is in the `Pairs` instantiation. It lists six pairs, and in each of them `first` and `second` differ. Yet a repeated report is the most natural kind of second report, because a level script may well go on reporting a win while its condition holds. A controller that refused only a different end would satisfy all six pairs and still run the win sequence twice.

Take `Pair{End::Win, End::Win}` as an example. It does not occur today, so nothing is checked for it. Once it is in the list, the body reports a win, runs 3 frames, reports a win again, and expects `isWin` true with `isFalse` and `isLose` false. After 66 more frames it expects the line "Complete 10" exactly once. A second win sequence would probably log that line again, so the existing count becomes the useful check for this pair. The fail and lose repeats go in beside it.

The second hole concerns who reports. The level 1 test sends `CheckFalse` and `CheckWin` from `copyHero` and then expects no decision, but it does not send `CheckLose`. If the reporter check were missing from the loss path alone, this test would still pass. Adding the call there closes that case for the hero. It is safe to expect silence, because the interface says a reporter outside the live level is never heard.

That addition alone is not enough, because on level 1 a silent `CheckWin` could have another reason. The level may simply not be solved yet, in which case the reporter proves nothing. Level 10 is better ground, since the existing comment says that `CheckWin` wins there whenever it is called, and the pair test already fails and loses that level on demand. So I put the reporter question into a parameterised suite on level 10, with one run per end.

In that suite the foreign reporters are the snapshot copy's own `Level` component and the `UIController`. After each report the attempt must be undecided, and it must still be undecided 66 frames later, with the failure popup closed and `poseLose` inactive. The wait matters because an outcome could start its delayed steps without setting a flag at once. Finally `currentLevel` itself reports the same end, and the attempt must be decided by it. Without that last step, a controller that ignored every reporter would pass.

The suite reads the copy's component through `GetComponent`, and a null result would be harmful. A null reporter means the controller itself, so the report would count and the failure message would mislead. I therefore assert that the copy and its `Level` exist, and that the component is not the live one, before any report is made.

The third hole is in the test that loads a level while an outcome plays out. It starts on level 10 and always loads level 3. The controller counts attempts so that delayed steps of an old outcome do not act on a later attempt. A weaker guard that compared level numbers would also pass this test, because 10 and 3 differ. It would break as soon as a player restarted the level just won.

With a win on level 10 followed by `LoadLevel(3)`, the test expects `currentLevelID` to be 3 and the win popup to stay closed after five seconds. With `LoadLevel(10)` in its place, the numbers before and after are equal, so a guard on the number would let the old popup open over the new attempt. The expected values are 10 and a closed popup. I keep both targets, each after a win and after a loss, which makes four rounds.

I leave failure out of those rounds on purpose. The failure popup closes itself 1.25 s after opening and restarts the level through a scene reload, so the check that the same controller instance is still there would probably not hold. That is the popup's own documented behaviour, and a test that contradicted it would be wrong.

The end of each round deserves more as well. Today it only shows that `CheckWin` sets `isWin`. I also report a loss and a failure afterwards and expect the win to stand, which shows that the fresh attempt follows the first-report rule too. I check that nothing is decided after the five seconds as well as before them, since a late step of the old outcome could set a flag in between.

The test without a level sends three reports and then looks once at the result. I check after each report, so a failure names the end responsible. Then I load level 10 and require that it starts undecided and can be won, because a report remembered from the gap between two levels would do its harm only there. The failure popup check remains where it was.

These cases need the same flags compared in several places, so I use two small helpers, one for an attempt decided by a given end and one for an undecided attempt. Both also read `decided()`, so they catch a disagreement between that function and the flags. `report` takes an optional reporter that defaults to null, which keeps its existing calls meaning what they mean now. The alternative was to repeat four expectations at each place, and that is how one of the three ends gets forgotten.

No existing check gets weaker. The three flag comparisons in the pair test move into the helper with the same meaning, and they are repeated after the 66 frames, because an ignored report should not surface late either. The comment at the top of the tests has to mention repeated reports and the earlier outcome, since these are now part of what is pinned down. The two failure messages that speak of level 3 become neutral, because level 10 is now a target too.

@@ -1,7 +1,8 @@
 // The controller's rules for the end of an attempt: the first of CheckWin,
-// CheckFalse and CheckLose decides it, reports from outside the live level
-// are not heard, and nothing of an earlier level (markers touched, a second
-// finger) carries into the next one loaded in place.
+// CheckFalse and CheckLose decides it and repeating it changes nothing, none
+// of them hears a report from outside the live level, and nothing of an
+// earlier level (its outcome, markers touched, a second finger) carries into
+// the next one loaded in place.
 #include "engine/input/Input.hpp"
 #include "game/actors/ManCollider.hpp"
 #include "game/ui/FalsePopup.hpp"
@@ -17,11 +18,31 @@
 enum class End { Win, Fail, Lose };
 const char* name(End e) { return e == End::Win ? "win" : e == End::Fail ? "fail" : "lose"; }
 
-void report(End e) {
+constexpr End kEnds[] = {End::Win, End::Fail, End::Lose};
+
+// Reports the end `e` on behalf of `reporter`; null is the controller itself.
+void report(End e, const fr::Component* reporter = nullptr) {
     auto& c = *game::GameController::instance;
-    if (e == End::Win) c.CheckWin();
-    else if (e == End::Fail) c.CheckFalse();
-    else c.CheckLose();
+    if (e == End::Win) c.CheckWin(reporter);
+    else if (e == End::Fail) c.CheckFalse(reporter);
+    else c.CheckLose(reporter);
+}
+
+// The attempt is decided by `e` and by no other end.
+void expectDecidedBy(End e) {
+    const auto& c = *game::GameController::instance;
+    EXPECT_TRUE(c.decided());
+    EXPECT_EQ(c.isWin, e == End::Win);
+    EXPECT_EQ(c.isFalse, e == End::Fail);
+    EXPECT_EQ(c.isLose, e == End::Lose);
+}
+
+void expectUndecided() {
+    const auto& c = *game::GameController::instance;
+    EXPECT_FALSE(c.decided());
+    EXPECT_FALSE(c.isWin);
+    EXPECT_FALSE(c.isFalse);
+    EXPECT_FALSE(c.isLose);
 }
 
 struct Pair {
@@ -39,53 +60,102 @@
     report(p.first);
     steps(3);
     report(p.second);
-    EXPECT_EQ(gc().isWin, p.first == End::Win);
-    EXPECT_EQ(gc().isFalse, p.first == End::Fail);
-    EXPECT_EQ(gc().isLose, p.first == End::Lose);
+    expectDecidedBy(p.first);
     steps(66);  // 1.15 s after the first report, before any reload
     int completes = 0;
     for (auto& l : log.lines) completes += l == "Complete 10";
     EXPECT_EQ(completes, p.first == End::Win ? 1 : 0);
     EXPECT_EQ(game::UIController::instance->falsePopup->isOpen(), p.first == End::Fail);
     EXPECT_EQ(gc().currentLevel->poseLose->activeSelf(), p.first == End::Lose);
+    expectDecidedBy(p.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FirstOutcomeDecides,
                          ::testing::Values(Pair{End::Win, End::Lose}, Pair{End::Win, End::Fail}, Pair{End::Fail, End::Win},
-                                           Pair{End::Fail, End::Lose}, Pair{End::Lose, End::Win}, Pair{End::Lose, End::Fail}),
+                                           Pair{End::Fail, End::Lose}, Pair{End::Lose, End::Win}, Pair{End::Lose, End::Fail},
+                                           Pair{End::Win, End::Win}, Pair{End::Fail, End::Fail}, Pair{End::Lose, End::Lose}),
                          [](const auto& c) { return std::string(name(c.param.first)) + "Then" + name(c.param.second); });
 
+class EveryEndChecksItsReporter : public SpineTest, public ::testing::WithParamInterface<End> {};
+
+// Level 10 takes each end whenever it is reported, so the reporter alone
+// makes the difference here.
+TEST_P(EveryEndChecksItsReporter, OnlyTheLiveLevelDecides) {
+    const End e = GetParam();
+    start(10);
+    ASSERT_NE(gc().currentLevelPrefabForCapture, nullptr);
+    const auto* copyLevel = gc().currentLevelPrefabForCapture->GetComponent<game::Level>();
+    ASSERT_NE(copyLevel, nullptr);
+    ASSERT_NE(copyLevel, gc().currentLevel);
+    struct Case {
+        const char* who;
+        const fr::Component* reporter;
+    };
+    for (Case c : {Case{"the snapshot copy's level", copyLevel},
+                   Case{"a screen outside the level", game::UIController::instance}}) {
+        SCOPED_TRACE(c.who);
+        report(e, c.reporter);
+        expectUndecided();
+        steps(66);  // no delayed step of an outcome follows either
+        expectUndecided();
+        EXPECT_FALSE(game::UIController::instance->falsePopup->isOpen());
+        EXPECT_FALSE(gc().currentLevel->poseLose->activeSelf());
+    }
+    report(e, gc().currentLevel);
+    expectDecidedBy(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEndChecksItsReporter, ::testing::ValuesIn(kEnds),
+                         [](const auto& c) { return std::string(name(c.param)); });
+
 // A level loaded in place (the level list, a skip's reward) while an outcome
-// plays out starts a fresh attempt that the earlier outcome does not touch.
+// plays out starts a fresh attempt that the earlier outcome does not touch,
+// also when it is the same level again.
 TEST_F(SpineTest, LoadingALevelStartsAnUndecidedAttempt) {
-    for (End e : {End::Win, End::Lose}) {
-        SCOPED_TRACE(name(e));
+    struct Load {
+        End after;
+        int level;
+    };
+    for (auto [e, to] : {Load{End::Win, 3}, Load{End::Lose, 3}, Load{End::Win, 10}, Load{End::Lose, 10}}) {
+        SCOPED_TRACE(std::string(name(e)) + " then level " + std::to_string(to));
         game::GameController::firstOpen = true;  // the scene starts on the stored level
         start(10);
         game::GameController* controller = &gc();
         report(e);
         ASSERT_TRUE(gc().decided());
         steps(3);
-        gc().LoadLevel(3);
+        gc().LoadLevel(to);
         steps(3);
-        EXPECT_FALSE(gc().decided());
-        steps(60 * 5);  // past the loss's reload and the win's popup of level 10
-        ASSERT_EQ(game::GameController::instance, controller) << "level 3 was not restarted";
+        expectUndecided();
+        steps(60 * 5);  // past the loss's reload and the win's popup of the first attempt
+        ASSERT_EQ(game::GameController::instance, controller) << "the new attempt was not restarted";
+        expectUndecided();
         EXPECT_FALSE(game::UIController::instance->winPopup->isOpen());
-        EXPECT_EQ(gc().currentLevelID, 3);
+        EXPECT_EQ(gc().currentLevelID, to);
         gc().CheckWin();
-        EXPECT_TRUE(gc().isWin) << "level 3 can be won";
+        EXPECT_TRUE(gc().isWin) << "the new attempt can be won";
+        // Its first report decides it, as in any other attempt.
+        report(End::Lose);
+        report(End::Fail);
+        expectDecidedBy(End::Win);
     }
 }
 
 TEST_F(SpineTest, NoLevelNoOutcome) {
     start(10);
     gc().DestroyLevel();
-    gc().CheckWin();
-    gc().CheckFalse();
-    gc().CheckLose();
-    EXPECT_FALSE(gc().decided());
+    for (End e : kEnds) {
+        SCOPED_TRACE(name(e));
+        report(e);
+        expectUndecided();
+    }
     EXPECT_FALSE(game::UIController::instance->falsePopup->isOpen());
+    // Nor are these reports kept for the next level.
+    gc().LoadLevel(10);
+    steps(5);
+    expectUndecided();
+    report(End::Win);
+    expectDecidedBy(End::Win);
 }
 
 TEST_F(SpineTest, OnlyTheLiveLevelIsHeard) {
@@ -106,9 +176,10 @@
         EXPECT_EQ(gc().IsLiveReporter(c.reporter), c.heard) << c.who;
     gc().CheckFalse(copyHero);
     gc().CheckWin(copyHero);
-    EXPECT_FALSE(gc().decided());
+    gc().CheckLose(copyHero);
+    expectUndecided();
     gc().CheckFalse(liveHero);
-    EXPECT_TRUE(gc().isFalse);
+    expectDecidedBy(End::Fail);
 }
 
 // An erasing level on a draw box: hint markers at canvas (-200, 0) and
